The desktop tests close the About box only by its OK button or Esc, and the boxes opened from the Storico and Trend pages only by Esc. An operator can also press Enter in the About box, or use the close box of any of these windows. If one of those ways left the main window disabled or without the keyboard, nothing here would notice. Cover Enter and the close box for About in both languages, and the close box for the three page boxes. After each closing, also check that the box's window model is hidden. Existing case names should stay.

The tests in question check that a box which disables the main window gives it back once closed. What matters to the operator is the state afterwards: the main window enabled, active, and holding the keyboard. A station whose main window stays disabled after a box has gone is unusable, so each way out of a box deserves the same check.

At present the way of closing About is the boolean `conEsc` in `CasoAbout`. True sends `Qt::Key_Escape` to the box, and false clicks its OK button. With two languages that gives four cases. A boolean has no room for a third way, so Enter and the close box are not merely missing from the list of cases; the structure cannot express them.

`BoxPosseduti` is narrower still. `CasoBox` says which page and which command open the box, but nothing about how it closes, and the body always sends Esc. The three cases therefore follow the same way out, although a title bar with a close box is the most obvious thing to aim the mouse at.

The close box is a real edge case because it takes another path through a window. Esc arrives as a key event, while a close request arrives as a `QCloseEvent`, and the base class of a widget simply accepts that event and hides the widget. A view that forgot to handle it would vanish from the screen without its window model learning anything, and the main window could stay disabled behind it.

I know from the program that these views promise the behaviour already. The About view is described as hidden by OK, Enter, Esc and the close box, and the views of the history boxes and of the chart options treat Esc and a close request alike as Annulla. The new cases hold the program to what it states, so I expect them to pass with the program as it stands.

I replace the boolean with an enumeration, `Chiusura`, with the values `TastoOk`, `Invio`, `Esc` and `Riquadro`, and let both case structures carry one. A second boolean beside `conEsc` would allow meaningless combinations, and a `std::function` that performs the closing in each case would repeat the same few actions in every row. An enumeration keeps the rows readable and the actions in one place.

The actions go into `ChiudiBox` in the `Scrivania` fixture, since both suites derive from it and it already has `Clicca` for the OK button. The helper also waits for the box to be hidden, which both bodies do today with their own copy of the same wait. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A box that does not close then still ends the test at once, as it does now.

For the close box I call `box->close()`. The title bar is drawn by the window manager, so there is no Qt widget to click, and aiming the mouse at a frame whose layout depends on the window manager would be fragile. `QWidget::close()` delivers the same kind of `QCloseEvent` to the view. I ignore its return value on purpose: a view may refuse the event and hide itself through its model, which is a correct outcome even though `close()` then returns false.

Keys go to the widget that holds the focus when it lies inside the box, and to the box otherwise. The page boxes already get Esc at the focus widget, but About gets it directly at the top-level window. The focus widget is the better target for Enter, because a focused push button may consume the key or let it travel up to its parent, and a real key press goes through that decision. Esc in About now takes the same route, which is closer to what the keyboard does.

Looking only at `isVisible()` is not enough for a close request. If the view merely accepted the event, the widget would be hidden while its model still counted as shown, and a later request to show it would probably change nothing. So `ChiudiBox` finds the `VistaModello` behind the widget, checks that `Modello().Visible()` is true before closing, and checks that it is false afterwards. The first check keeps the second from passing on a model that was never shown.

Take the row `{"Italiano_Esc", Lingua::Italiano, true}`. Today `true` selects the Esc key, sent to the About window itself. The row becomes `{"Italiano_Esc", Lingua::Italiano, Chiusura::Esc}`: the key is the same, the focused widget receives it first, and the model is checked too. The new row `{"Italiano_Chiudi", Lingua::Italiano, Chiusura::Riquadro}` has no present equivalent, since `false` would click OK instead.

For the page boxes, the row `ApriPeriodo` with mode 0 opens "Apri Periodo" from "Storico" and today always ends with Esc. It keeps its name and now says `Chiusura::Esc` explicitly. Next to it, `ApriPeriodo_Chiudi` opens the same box and ends with `close()`. The same pair exists for `ApriCommessa`, which needs mode 1, and for `OpzioniGrafico`. I leave the existing names alone, because a test filter may select cases by them.

Doubling those rows would also double the lambdas that recognise each box by a `dynamic_cast`. I therefore give the cast a small function template, `VistaDi`, and each row names the view class it expects. The `box` member stays a `std::function<bool(QWidget*)>`, which accepts such a function directly, so the search through the top-level windows needs no change.

What the tests should pin down is the same for every way of closing: the box goes, its model goes with it, and the main window is enabled with the keyboard in it. The waits that follow the closing in both bodies already state the last part, so they stay as they are and now run for the new cases too. I do not assert what `close()` returns or which widget regains the focus, because neither is part of what the operator is owed.

@@ -80,6 +80,10 @@
 
 std::string NomeLingua(Lingua l) { return ::testing::PrintToString(l); }
 
+// The ways the operator closes a box: its OK button, Enter, Esc, or the close
+// box of its title bar.
+enum class Chiusura { TastoOk, Invio, Esc, Riquadro };
+
 class Scrivania : public BancoStazione {
 protected:
     void AvviaIn(Lingua lingua, const std::function<void()>& primaDellAvvio = {}) {
@@ -103,6 +107,36 @@
             return trovato != nullptr;
         })) << "no button " << testo.toStdString();
         QTest::mouseClick(trovato, Qt::LeftButton);
+    }
+
+    // Closes `box`, the active window, as the operator does, and waits until it
+    // is hidden. A key goes to the widget of the box that holds the keyboard.
+    // The title bar is the window manager's: its close box is a close request.
+    static void ChiudiBox(QWidget* box, Chiusura come) {
+        const auto* vista = dynamic_cast<VistaModello*>(box);
+        ASSERT_NE(vista, nullptr) << "the box shows no window model";
+        EXPECT_TRUE(vista->Modello().Visible());
+        QWidget* f = QApplication::focusWidget();
+        QWidget* tastiera = f && box->isAncestorOf(f) ? f : box;
+        switch (come) {
+            case Chiusura::TastoOk:
+                Clicca(box, "OK");
+                break;
+            case Chiusura::Invio:
+                QTest::keyClick(tastiera, Qt::Key_Return);
+                break;
+            case Chiusura::Esc:
+                QTest::keyClick(tastiera, Qt::Key_Escape);
+                break;
+            case Chiusura::Riquadro:
+                // The view may refuse the event and hide through its model: the
+                // answer of close() tells nothing.
+                box->close();
+                break;
+        }
+        ASSERT_TRUE(Attendi([box] { return !box->isVisible(); })) << "the box is still shown";
+        // Not only the widget is gone: its model is hidden too.
+        EXPECT_FALSE(vista->Modello().Visible());
     }
 
     // The sub-window of the page whose title reads `titolo`.
@@ -250,7 +284,7 @@
 struct CasoAbout {
     std::string nome;
     Lingua lingua;
-    bool conEsc;  // closed by Esc, else by its OK button
+    Chiusura come;  // how the operator closes it
 };
 std::ostream& operator<<(std::ostream& os, const CasoAbout& c) { return os << c.nome; }
 
@@ -284,9 +318,7 @@
     EXPECT_EQ(about->windowHandle()->transientParent(), Principale().windowHandle());
     EXPECT_FALSE(about->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    if (c.conEsc) QTest::keyClick(about, Qt::Key_Escape);
-    else Clicca(about, "OK");
-    ASSERT_TRUE(Attendi([&] { return !about->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ChiudiBox(about, c.come));
     EXPECT_TRUE(Attendi([&] {
         return Principale().isEnabled() && QApplication::activeWindow() == &Principale() &&
                QGuiApplication::focusWindow() == Principale().windowHandle();
@@ -297,10 +329,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chiusure, AboutScrivania,
-                         ::testing::Values(CasoAbout{"Italiano_OK", Lingua::Italiano, false},
-                                           CasoAbout{"Italiano_Esc", Lingua::Italiano, true},
-                                           CasoAbout{"Inglese_OK", Lingua::Inglese, false},
-                                           CasoAbout{"Inglese_Esc", Lingua::Inglese, true}),
+                         ::testing::Values(CasoAbout{"Italiano_OK", Lingua::Italiano, Chiusura::TastoOk},
+                                           CasoAbout{"Italiano_Invio", Lingua::Italiano, Chiusura::Invio},
+                                           CasoAbout{"Italiano_Esc", Lingua::Italiano, Chiusura::Esc},
+                                           CasoAbout{"Italiano_Chiudi", Lingua::Italiano, Chiusura::Riquadro},
+                                           CasoAbout{"Inglese_OK", Lingua::Inglese, Chiusura::TastoOk},
+                                           CasoAbout{"Inglese_Invio", Lingua::Inglese, Chiusura::Invio},
+                                           CasoAbout{"Inglese_Esc", Lingua::Inglese, Chiusura::Esc},
+                                           CasoAbout{"Inglese_Chiudi", Lingua::Inglese, Chiusura::Riquadro}),
                          NomiCasi());
 
 // --- every box that disables the main window ------------------------------------
@@ -311,8 +347,15 @@
     const char* pagina;   // the toolbar button pressed first
     const char* comando;  // then the page's own button that opens the box
     std::function<bool(QWidget*)> box;
+    Chiusura come;  // how the operator closes it
 };
 std::ostream& operator<<(std::ostream& os, const CasoBox& c) { return os << c.nome; }
+
+// Whether a window is the view of the class `Finestra`.
+template <typename Finestra>
+bool VistaDi(QWidget* w) {
+    return dynamic_cast<Finestra*>(w) != nullptr;
+}
 
 class BoxPosseduti : public Scrivania, public ::testing::WithParamInterface<CasoBox> {};
 
@@ -351,10 +394,9 @@
     EXPECT_EQ(box->windowHandle()->transientParent(), Principale().windowHandle());
     EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // Closed by Esc, it gives the main window back its keyboard.
+    // Closed, by Esc or by its close box, it gives the main window back its keyboard.
     ASSERT_TRUE(Diventa([box] { return QApplication::activeWindow() == box; }, true));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
-    ASSERT_TRUE(Attendi([box] { return !box->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ChiudiBox(box, c.come));
     EXPECT_TRUE(Attendi([this] {
         QWidget* f = QApplication::focusWidget();
         return Principale().isEnabled() && QGuiApplication::focusWindow() == Principale().windowHandle() && f &&
@@ -367,11 +409,17 @@
     Box, BoxPosseduti,
     ::testing::Values(
         CasoBox{"ApriPeriodo", 0, "Storico", "Apri Periodo",
-                [](QWidget* w) { return dynamic_cast<FinestraApriStorico*>(w) != nullptr; }},
+                VistaDi<FinestraApriStorico>, Chiusura::Esc},
+        CasoBox{"ApriPeriodo_Chiudi", 0, "Storico", "Apri Periodo",
+                VistaDi<FinestraApriStorico>, Chiusura::Riquadro},
         CasoBox{"ApriCommessa", 1, "Storico", "Apri Commessa",
-                [](QWidget* w) { return dynamic_cast<FinestraApriCommessa*>(w) != nullptr; }},
+                VistaDi<FinestraApriCommessa>, Chiusura::Esc},
+        CasoBox{"ApriCommessa_Chiudi", 1, "Storico", "Apri Commessa",
+                VistaDi<FinestraApriCommessa>, Chiusura::Riquadro},
         CasoBox{"OpzioniGrafico", 0, "Trend", "Opzioni",
-                [](QWidget* w) { return dynamic_cast<FinestraOpzTrend*>(w) != nullptr; }}),
+                VistaDi<FinestraOpzTrend>, Chiusura::Esc},
+        CasoBox{"OpzioniGrafico_Chiudi", 0, "Trend", "Opzioni",
+                VistaDi<FinestraOpzTrend>, Chiusura::Riquadro}),
     NomiCasi());
 
 }  // namespace
